The report-draw figure is only fair if the plain QPainter baseline draws the same page as the report's painter, but nobody running the benchmark can check that. The baseline also keeps its own text padding, 0.6 mm, while the painter's is 1.0 mm, so texts sit at different places.

Please make the baseline use the painter's padding. When VELMORA_BENCH_PAGES names a directory, save the first page as each side draws it there as PNG, per backend and row count, and print how many pixels differ. Create a missing directory, stop if saving fails, and save nothing without the variable.

The report-draw ratio divides the time the report's painter takes by the time PlainPages takes for the same pages, with an aim of 1.1. That number only means something if both sides put the same things on the page. At present the program prints times, memory and ratios, but nothing shows what either side drew. A baseline that drifts away from the painter would go unnoticed, and the ratio would quietly compare two different jobs.

One such drift already exists. The constant textPadding is 0.6 and its comment says this is how the report's painter keeps it, but PagePainter declares a public textPadding of 1.0 mm. Take a left-aligned text in a 30 mm cell at 150 dpi, which is about 5.91 pixels per mm. The baseline insets the text by about 3.5 pixels and the painter's constant asks for about 5.9, so the text lands roughly 2.4 pixels too far left. The width left for it is about 170 pixels instead of about 165, and for a style with wordWrap that could even change where a long text breaks.

I could correct the literal to 1.0, but a copied number is how the two came apart in the first place. The file already depends on PagePainter, and its constant is public, so PlainPages can multiply Rpt::PagePainter::textPadding by m_pxPerMm directly. The local constant then has no purpose and goes away. If the painter's padding is tuned later, the baseline follows without anybody having to remember it.

For the check itself, I want pictures as well as a count. A count alone says that something differs but not what, and two PNG files can be opened side by side. The count of differing pixels is still useful as a quick first look, because it can be compared between runs. Two sides that agree perfectly give 0, while a shifted text column gives a clearly larger number.

I do not make a nonzero count an error. The painter may well place glyphs or scale fonts in a slightly different way from a bare drawText call, and antialiasing turns a tiny offset into many slightly different pixels. I have no basis in this code for a threshold, so the program reports the number and leaves the judgement to the reader.

The switch has to be an environment variable. ListBench takes the program's arguments as row counts, so a path there would probably be misread. Each backend and row count also runs in a child process, and an environment variable reaches the children without extra plumbing, just as VELMORA_TEST_PG already does. Because several children may write into the same directory, the file names carry both values: a run on SQLite with 10000 rows writes sqlite-10000-report.png and sqlite-10000-raw.png, and a PostgreSQL run does not overwrite them.

Saving only the first page means PlainPages must be able to draw a single page. Its draw function currently holds the whole page body inside the loop over pages, so I move that body into drawPage and let draw call it for every page. The sequence of painter calls stays the same: the white fill, the two render hints, the texts with a font set when the style changes, and then the strokes. The font index already starts at -1 for each page, so nothing carried over between pages is lost. The padding product is now computed once per page instead of once per draw, which is a single multiplication and does not matter to the timing.

The new savePages function takes the image that the benchmark draws on as a model. Copying it keeps its size and its dots per metre, and the resolution matters because the plain drawing assumes a device whose font scale is one. Each side then gets its own copy and its own painter, so neither inherits state from the other or from the timed rounds. The two painters live in small scopes, so that painting has ended before pixels are compared and files are written.

The call comes after the timings and the memory line are printed and before the ratio lines. The extra drawing therefore cannot warm a glyph cache for a measured round or raise the reported peak memory, and the ratio lines remain the last thing a run prints. If the directory cannot be created or a file cannot be written, the program stops with qFatal, as it does for its other failures. Someone who asked for the pages should not get a run that looks complete without them, and the medians are already printed by then.

Without the variable, or with it empty, nothing is saved and no extra line appears. The report-draw and report-whole values may still move a little, because the baseline now lays its texts out in narrower rectangles. To check the change by hand, I would run one small row count with the variable naming a directory that does not exist yet, then confirm that two files appear and that the texts start at the same distance from their cell edges in both.

@@ -14,7 +14,9 @@
 // Also the memory the laid-out pages hold. SQLite always, PostgreSQL when
 // VELMORA_TEST_PG names a server; each run in a process of its own. Ends
 // with "ratio <figure> <backend> <rows> <value> <aim>" lines. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. When VELMORA_BENCH_PAGES names a directory, the
+// first page as each side draws it is saved there as PNG, and the pixels in
+// which the two differ are counted.
 
 #include <bench/BenchSupport.h>
 #include <bench/ListBench.h>
@@ -30,6 +32,7 @@
 #include <reports/printhall/ReportSource.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMdiArea>
@@ -49,7 +52,6 @@
 
 constexpr int Batch = 500;
 constexpr int Rounds = 5;
-constexpr double textPadding = 0.6; // mm inside a frame, as the report's painter keeps it
 QTextStream out(stdout);
 
 const QString listSql = QStringLiteral("select b_id, b_name, b_city, amount from bench_report_rows order by b_id");
@@ -142,23 +144,29 @@
     // Every page on a device whose font scale is one.
     void draw(QPainter &p) const
     {
-        const double pad = textPadding * m_pxPerMm;
-        for (int i = 0; i < m_report.pages.size(); ++i) {
-            p.fillRect(p.viewport(), Qt::white);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            int font = -1;
-            for (const Rpt::PageItem &item : m_report.pages.at(i).items) {
-                if (item.text.isEmpty())
-                    continue;
-                const Rpt::TextStyle &style = m_report.styles.at(item.style);
-                if (std::exchange(font, item.style) != item.style)
-                    p.setFont(m_fonts.at(item.style));
-                p.drawText(rect(item).adjusted(pad, 0, -pad, 0),
-                           style.alignment | (style.wordWrap ? Qt::TextWordWrap : 0), item.text);
-            }
-            m_strokes.at(std::size_t(i)).draw(p);
+        for (int i = 0; i < m_report.pages.size(); ++i)
+            drawPage(p, i);
+    }
+
+    // One page, its texts as far inside their cells as the report's painter
+    // keeps them.
+    void drawPage(QPainter &p, int page) const
+    {
+        const double pad = Rpt::PagePainter::textPadding * m_pxPerMm;
+        p.fillRect(p.viewport(), Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        int font = -1;
+        for (const Rpt::PageItem &item : m_report.pages.at(page).items) {
+            if (item.text.isEmpty())
+                continue;
+            const Rpt::TextStyle &style = m_report.styles.at(item.style);
+            if (std::exchange(font, item.style) != item.style)
+                p.setFont(m_fonts.at(item.style));
+            p.drawText(rect(item).adjusted(pad, 0, -pad, 0),
+                       style.alignment | (style.wordWrap ? Qt::TextWordWrap : 0), item.text);
         }
+        m_strokes.at(std::size_t(page)).draw(p);
     }
 
 private:
@@ -172,6 +180,38 @@
     QList<QFont> m_fonts;
     std::vector<Bench::RawStrokes> m_strokes;
 };
+
+// Saves the first page as each side draws it, on images like sheet, and
+// tells in how many pixels the two differ.
+void savePages(const QString &directory, const QString &name, const Rpt::PreparedReport &report,
+               const PlainPages &plain, const QImage &sheet, double pxPerMm)
+{
+    QImage ours = sheet.copy();
+    ours.fill(Qt::white);
+    QImage raw = ours.copy();
+    {
+        QPainter p(&ours);
+        const Rpt::PagePainter painter(report);
+        painter.paint(&p, 0, pxPerMm);
+    }
+    {
+        QPainter p(&raw);
+        plain.drawPage(p, 0);
+    }
+    int differing = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x)
+            differing += ours.pixel(x, y) != raw.pixel(x, y) ? 1 : 0;
+    }
+    const QDir dir(directory);
+    const QString oursFile = dir.filePath(name + QStringLiteral("-report.png"));
+    const QString rawFile = dir.filePath(name + QStringLiteral("-raw.png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !ours.save(oursFile) || !raw.save(rawFile))
+        qFatal("the pages cannot be saved in %s", qPrintable(directory));
+    out << QStringLiteral("first page saved as %1 and %2: %3 pixels differ")
+               .arg(oursFile, rawFile, QString::number(differing))
+        << Qt::endl;
+}
 
 void measure(QMdiArea &, const QString &backend, int rows)
 {
@@ -247,6 +287,8 @@
     out << QStringLiteral("peak memory: %1 MB before layout, %2 MB after (%3 MB for %4 laid-out pages)")
                .arg(rssBefore, 0, 'f', 1).arg(rssAfter, 0, 'f', 1).arg(rssAfter - rssBefore, 0, 'f', 1).arg(pages)
         << Qt::endl;
+    if (const QString directory = qEnvironmentVariable("VELMORA_BENCH_PAGES"); !directory.isEmpty())
+        savePages(directory, QStringLiteral("%1-%2").arg(backend).arg(rows), report, plain, image, pxPerMm);
     out << Bench::ratioLine(QStringLiteral("report-fetch"), backend, rows, fetched.ratio(), 1.1) << Qt::endl;
     out << Bench::ratioLine(QStringLiteral("report-draw"), backend, rows, drawn.ratio(), 1.1) << Qt::endl;
     out << Bench::ratioLine(QStringLiteral("report-whole"), backend, rows, whole.ratio(), 1.3) << Qt::endl;
